bench_history reports one lump sum for what the history and metrics recording adds to a rotation. When the 5% goal is missed, the exit status says so, but nothing tells which part of the recording is responsible: the run's start, the disk, the volume, the run's end, or setting up and tearing down the recorder. Please have the benchmark also report the cost of each of these parts, with its median, its slowest turn and its share of the program's run. When the goal is missed, it should name the costliest part. The existing summary line, the goal and the exit status stay as they are.

The recorded branch of Once constructs a THistoryRecorder, calls RunStarted, DiskSeen, Volume and RunEnded, and lets the recorder go out of scope. Only then is the clock read against t0, and the function returns that one double. Everything that the recording does between those two clock readings is folded into a single number, together with the rotation itself.

The main loop pushes that number into recorded and the plain rotation's number into plain, and the two medians become r and p. Their difference is the only figure the benchmark has for the recording. That is enough to judge the goal, but not enough to act on a missed one. Somebody who sees exit status 1 has to add timers by hand before knowing where to look.

The parts are quite different in nature. The recorder's constructor and destructor probably open and close the history. RunStarted and RunEnded probably write to it and deal with the metrics file, and DiskSeen reads the disk's free space according to its header. A regression in one of them calls for a different remedy than a regression in another, so the split belongs in the benchmark itself.

I want the split to come from the same turns that give the total. The alternative is to time each call in a separate loop, but then a call would run outside its usual sequence, and the figures would describe a recording that no run performs. Reading the clock between the existing calls costs next to nothing compared with file and database work, and it leaves the order of the calls alone.

For that I use a small lap timer, TLaps. It starts when it is constructed, and each Next returns the seconds since the previous reading and moves the mark forward. Because consecutive laps share a reading, no work between two calls is lost. With separate start and stop readings around each call, small gaps would go unaccounted for, and there would be twice as many variables to keep straight.

Volume needs special care, because it runs the rotation through the callback it is given. Its lap therefore contains the rotation, which is not part of the added cost. I time RotateVolume inside the lambda with a second TLaps and subtract that from the lap. If the lap is 6.5 ms and the rotation inside it takes 6.0 ms, the step is charged 0.5 ms. The result cannot be negative, since the inner interval lies wholly within the outer one on a steady clock. The lambda still returns what RotateVolume returns, so the recorder learns the newest image's time as before.

The destructor also matters. In the present code the recorder dies at the end of the else block, before the total is read, so its teardown is already part of the measured cost. I keep that by giving the recorder an inner scope and taking the last lap just after it. Leaving the teardown out of the table would make the steps fall short of the total without any explanation.

Once then has to return more than a double. I prefer a small struct, TTiming, with the total and an array of step times over an output pointer, which the plain rotation would have to pass as null. In the plain case the step times stay zero and nobody reads them. The first call, which fills the disk, ignores the result today and can go on doing so. The loop takes total for both series, so p and r are still medians of the same kind of measurement.

The steps are an unscoped enum with size_t as its underlying type, closed by StepCount, and a table of names in the same order. That lets the array, the names and the reporting loop share one index. Named struct members would read slightly better where they are filled, but the report would then have to repeat the same code for six members.

For each step I report the median, because that is how the benchmark already summarises its turns, and the slowest turn beside it. The slowest turn shows when a step is usually cheap but occasionally stalls, as a flush can. The share is taken of the program's run, pr, because the goal is expressed against that figure. A reader can then hold each step directly against the 5%. A share of the recording alone would look alarming even when the whole recording is negligible.

Medians taken step by step need not add up to r minus p, since the middle turn of one step is not the middle turn of another, and the plain rotation varies as well. I say so in the comment above TellSteps, so that nobody takes a small discrepancy for a bug. For the same reason I do not replace r minus p with the sum of the steps. That would quietly change the verdict's definition, and earlier figures could no longer be compared with new ones.

Suppose that p is 6.0 ms, r is 9.0 ms and the program's run is 40 ms. Under the present lines the summary reports 7.5% and the exit status is 1, and that is all. Under the new lines the same summary appears and the status is still 1. If the step medians are 0.2, 0.4, 0.3, 0.5, 1.4 and 0.1 ms, the table also shows the run's end at 1.4 ms, which is 3.50% of the program's run, and a closing line names the run's end as the step that costs most. With r at 7.0 ms the share is 2.5%, the table is printed, no step is singled out, and the status is 0.

The verdict is now needed twice, once for the closing line and once for the return, so I compute it once as met. I keep the comparison as added <= 5 rather than writing its opposite for the message. Exactly 5% still passes, and a value that is not a number still counts as missed in both places. When two steps have equal medians, the earlier one is named, because only a strictly larger median replaces it.

The vector of steps holds 15 turns when TellSteps runs, so std::max_element always has something to point at. The only new include is array, since algorithm is already there. As this is a benchmark, timings cannot be asserted. What is worth checking by hand is that six rows appear, that their medians come close to the difference in the summary, and that a goal lowered temporarily produces the closing line together with status 1. The comment at the top should mention the table too, because it describes what the program prints.

@@ -2,12 +2,15 @@
 // 1,000 incrementals onto a disk that already holds it all (nothing to copy, so the fixed cost
 // shows), alone and wrapped in the recording a run does (start, disk, the volume's end, the run's
 // end with the metrics file written). Each is timed 15 times, alternating; the medians count.
+// The recording is timed step by step as well, from the recorder's making to its end: a table gives
+// what each step costs, and when the goal is missed the step that costs most is named.
 //   bench_history [folder]   (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
 // Then whole runs onto the same full disk (log and history; no metrics file, no mail server set):
 // the run driver in this process, and the program itself as a scheduler starts it. Goal: the
 // added cost at most 5% of the program's run, which is what a night's run costs; the share of the
 // driver alone is shown beside it. Removes everything it wrote.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Once(const std::string& src, const std::string& dst, bool recorded, const std::string& metrics) {
+// The steps of a run's recording, in the order a run takes them.
+enum TStep : size_t { stMade, stStart, stDisk, stVolume, stEnd, stDropped, StepCount };
+constexpr const char* StepNames[StepCount] = {
+    "the recorder made",          "the run's start", "the disk",
+    "the volume, less rotation",  "the run's end",   "the recorder dropped",
+};
+using TStepTimes = std::array<double, StepCount>;
+
+// One turn, in seconds; the steps stay 0 for a rotation that is not recorded.
+struct TTiming {
+  double total = 0;
+  TStepTimes steps{};
+};
+
+// A stretch of time cut into laps with no gap between them.
+class TLaps {
+ public:
+  // The seconds since the last call, or since this object was made.
+  double Next() {
+    const auto now = Clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Prints what each step costs, its share taken of the program's run as the goal is, and gives the
+// name of the one that costs most. Medians taken step by step need not add up to the difference
+// between the medians of the whole turns.
+const char* TellSteps(const std::vector<TStepTimes>& turns, double programRun) {
+  std::printf("the recording step by step, over %zu turns:\n", turns.size());
+  TStepTimes medians{};
+  size_t most = 0;
+  for (size_t step = 0; step < StepCount; ++step) {
+    std::vector<double> times;
+    for (const TStepTimes& turn : turns) times.push_back(turn[step]);
+    medians[step] = tavik::bench::Median(times);
+    if (medians[step] > medians[most]) most = step;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %-26s median %7.3f ms, slowest %7.3f ms, %5.2f%% of the program's run\n",
+                StepNames[step], medians[step] * 1000, slowest * 1000, medians[step] / programRun * 100);
+  }
+  return StepNames[most];
+}
+
+TTiming Once(const std::string& src, const std::string& dst, bool recorded, const std::string& metrics) {
   tavik::TQorvLogger logger;
   logger.ConfigureLog(true, "TavikShadowCopy", "");
   tavik::test::TRunRecorder view;
@@ -46,18 +97,34 @@
   notifier.MetricsFile = metrics;
   const tavik::TVolumeJob job{src, dst, "SRV_C_VOL", true, true};
   const auto t0 = Clock::now();
+  TTiming timing;
   if (!recorded) {
     tavik::RotateVolume(out, fc, notifier, job);
   } else {
-    tavik::THistoryRecorder history(out, notifier);
-    history.RunStarted(tavik::Now());
-    history.DiskSeen(tavik::TRunValues{}, dst);
-    history.Volume(job, [&] { return tavik::RotateVolume(out, fc, notifier, job); });
-    history.RunEnded(tavik::Now(), tavik::TRunValues{}, "");
-  }
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    TLaps laps;
+    {
+      tavik::THistoryRecorder history(out, notifier);
+      timing.steps[stMade] = laps.Next();
+      history.RunStarted(tavik::Now());
+      timing.steps[stStart] = laps.Next();
+      history.DiskSeen(tavik::TRunValues{}, dst);
+      timing.steps[stDisk] = laps.Next();
+      double rotation = 0;  // runs inside Volume, but is no part of what the recording adds
+      history.Volume(job, [&] {
+        TLaps inner;
+        const auto newest = tavik::RotateVolume(out, fc, notifier, job);
+        rotation = inner.Next();
+        return newest;
+      });
+      timing.steps[stVolume] = laps.Next() - rotation;
+      history.RunEnded(tavik::Now(), tavik::TRunValues{}, "");
+      timing.steps[stEnd] = laps.Next();
+    }
+    timing.steps[stDropped] = laps.Next();
+  }
+  timing.total = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!out.ErrorLines().empty()) std::fprintf(stderr, "error: %s\n", out.ErrorLines()[0].c_str());
-  return s;
+  return timing;
 }
 
 // A whole run of the run driver (settings, log, the volume, history, metrics, report) onto the
@@ -112,9 +179,12 @@
   }
   Once(src, dst, false, "");  // fills the disk: every later rotation finds it all there
   std::vector<double> plain, recorded;
+  std::vector<TStepTimes> steps;
   for (int round = 0; round < 15; ++round) {
-    plain.push_back(Once(src, dst, false, ""));
-    recorded.push_back(Once(src, dst, true, base + "/tavik.prom"));
+    plain.push_back(Once(src, dst, false, "").total);
+    const TTiming turn = Once(src, dst, true, base + "/tavik.prom");
+    recorded.push_back(turn.total);
+    steps.push_back(turn.steps);
   }
   const double p = tavik::bench::Median(plain), r = tavik::bench::Median(recorded);
   std::ofstream(base + "/job.ini", std::ios::binary)
@@ -137,6 +207,9 @@
       "metrics %.1f%% of it); the program's run %.2f ms, of which the history and metrics %.1f%% "
       "(goal at most 5%%)\n",
       p * 1000, r * 1000, (r - p) / p * 100, w * 1000, (r - p) / w * 100, pr * 1000, added);
+  const char* costliest = TellSteps(steps, pr);
+  const bool met = added <= 5;
+  if (!met) std::printf("the goal is missed; the step that costs most: %s\n", costliest);
   std::error_code ec;
   if (own)
     fs::remove_all(base, ec);
@@ -144,5 +217,5 @@
     for (const char* d : {"/src", "/dst", "/env", "/tavik.prom", "/job.ini", "/bin", "/runtime",
                           "/program.out", "/program.err"})
       fs::remove_all(base + d, ec);
-  return added <= 5 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
